The tests for window theme requests mostly look at one chrome colour at a time. An accepted theme is never set with a bad caption next to a border, or with two bad colours. A border of the wrong JSON type is not tried either. A fault that let one colour hide the other could therefore go unnoticed. Please cover the caption and the border together, in both the object and the array form, from the JSON argument to the logged warnings. Existing checks should stay, and the program itself should not change.

The chrome argument has two colours, and theme.hpp promises the same treatment for both: each is a string, null or absent, and each one that does not parse is logged as a warning and ignored. The present checks follow that promise unevenly. In the log test, the call with `ChromeColors{"#101010", "nope"}` shows that a bad border after a good caption adds an entry, but only the entry's message is compared. In the JSON test, the refused inputs with a wrongly typed colour are `{"caption":5}` and `[1,null]`, and both put the fault in the caption.

The gap matters because the likely mistakes in such code concern the pair. An implementation that stopped after the first bad colour would still satisfy the "nope" check, since the caption there is valid. A JSON reader that checked only the caption's type would still refuse all the inputs in the current list. I have no sign that the program has either fault. From its documented contract I expect the new checks to pass as it stands, so this is purely a matter of coverage.

The core of the work is a table-driven test that starts from JSON text, passes the result of `chrome_colors_from_json` to `set_window_theme` and compares the captured messages. Starting from text joins the two steps a real request goes through and lets the object and array forms share one table. I could instead append more calls to the existing log test, but its capture accumulates, so every later count would depend on all the calls before it. A capture created inside the loop makes each case independent. The opening comment says that captures count cumulatively within a test, so it needs a short qualification for this arrangement.

For example, take `["#12345g","nope"]` with the theme "dark". The reader should give a `ChromeColors` with both strings set, the call should succeed, and the log should hold two warnings, one quoting "#12345g" and one quoting "nope". No present check tries this input, so a program that logged only the first would pass today and fail under the new test. The input `["nope","nope"]` also expects two warnings, because the contract speaks of each colour and not of each distinct text.

The contract does not say which colour is reported first. I therefore sort the captured messages before comparing them and list the expected ones in sorted order, where "#12345g" comes before "nope". That pins the number and the text of the warnings without turning an unstated order into a requirement. A case with two valid colours and an empty expected list guards against a warning that should not be there. For the border entry in the existing log test I also check that its level is `Warn`.

On the reading side, `{"border":5}`, `["#111111",5]` and `{"caption":"#111111","border":true}` join the refused inputs. The last two have a valid caption, so only a check of the border can refuse them. With the present list, a reader that ignored the border's type would go unnoticed; with these inputs it fails the `EXPECT_FALSE` in the loop.

The accepted inputs need a few companions too. Two nulls, in either form, should equal `ChromeColors{}`, which is different from a bare null meaning that no colours were given. `["#111111",null]` mirrors the existing `[null,"#222222"]`. The object holding "#12345g" and "nope" should come back with both strings unchanged, because the reader judges only types and leaves colour syntax to `set_window_theme`. That split is what allows a bad colour to become a warning instead of an argument error.

Nothing outside the tests has to change. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` for the expected messages. The JSON text is part of each assertion's failure output in the new loop, so a failing case identifies itself.

@@ -3,9 +3,13 @@
  * either parses to three bytes or gives an error quoting the input, and that error reappears as a
  * warning when a theme is set with a bad chrome colour. An unknown theme name fails the call,
  * while a bad colour leaves it successful. Log captures count entries cumulatively within a test,
- * so the order of calls matters there.
+ * so the order of calls matters there, unless each case has a capture of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "window/theme.hpp"
 #include "zelk/common/log.hpp"
@@ -74,6 +78,7 @@
   // to two.
   ASSERT_TRUE(set_window_theme("dark", ChromeColors{"#101010", "nope"}));
   ASSERT_EQ(capture.entries().size(), 2u);
+  EXPECT_EQ(capture.entries()[1].level, common::log::Level::Warn);
   EXPECT_EQ(capture.entries()[1].message, "window chrome colour ignored: expected #rrggbb, got \"nope\"");
 
   ASSERT_TRUE(set_window_theme("dark", ChromeColors{"#101010", "#202020"}));
@@ -84,6 +89,33 @@
   ASSERT_FALSE(set_window_theme("blue", ChromeColors{"bad", "bad"}));
   // Had the colours been read first, the two bad ones would have raised the count to four.
   EXPECT_EQ(capture.entries().size(), 2u);
+}
+
+TEST(WindowTheme, CaptionAndBorderAreCheckedSeparately) {
+  const std::string prefix = "window chrome colour ignored: expected #rrggbb, got ";
+  const std::string bad_digit = prefix + "\"#12345g\"";
+  const std::string bad_word = prefix + "\"nope\"";
+  struct Case {
+    const char* chrome;
+    std::vector<std::string> warnings;
+  };
+  // Each bad colour gives its own warning, whatever the other one is, even the same text twice.
+  // The warnings are listed in sorted order, since which colour is reported first is not promised.
+  for (const Case& c : {Case{R"({"caption":"#12345g","border":"#202020"})", {bad_digit}},
+                        Case{R"({"caption":"#101010","border":"nope"})", {bad_word}},
+                        Case{R"({"caption":"#12345g","border":"nope"})", {bad_digit, bad_word}},
+                        Case{R"(["#12345g","nope"])", {bad_digit, bad_word}},
+                        Case{R"(["nope","nope"])", {bad_word, bad_word}},
+                        Case{R"(["nope",null])", {bad_word}},
+                        Case{R"(["#101010","#202020"])", {}}}) {
+    auto chrome = chrome_colors_from_json(json::Value::parse(c.chrome));
+    ASSERT_TRUE(chrome) << c.chrome << ": " << chrome.error();
+    common::log::Capture capture;
+    EXPECT_TRUE(set_window_theme("dark", *chrome)) << c.chrome;
+    auto messages = capture.messages();
+    std::ranges::sort(messages);
+    EXPECT_EQ(messages, c.warnings) << c.chrome;
+  }
 }
 
 TEST(WindowTheme, ChromeColoursTakeTheObjectAndTheArrayForm) {
@@ -97,9 +129,16 @@
   EXPECT_EQ(read(R"({"border":"#222222"})").value(), (ChromeColors{std::nullopt, "#222222"}));
   EXPECT_EQ(read(R"(["#111111","#222222"])").value(), (ChromeColors{"#111111", "#222222"}));
   EXPECT_EQ(read(R"([null,"#222222"])").value(), (ChromeColors{std::nullopt, "#222222"}));
-  // The array form needs exactly two entries, and each colour must be a string or null; a bare
-  // string, boolean or number is refused.
+  EXPECT_EQ(read(R"(["#111111",null])").value(), (ChromeColors{"#111111", std::nullopt}));
+  // Two nulls still give a ChromeColors, as the empty object does.
+  EXPECT_EQ(read(R"({"caption":null,"border":null})").value(), ChromeColors{});
+  EXPECT_EQ(read("[null,null]").value(), ChromeColors{});
+  // Only the types are checked here: a string that is no colour is handed on unchanged.
+  EXPECT_EQ(read(R"({"caption":"#12345g","border":"nope"})").value(), (ChromeColors{"#12345g", "nope"}));
+  // The array form needs exactly two entries, and each colour must be a string or null, the border
+  // also when the caption is fine; a bare string, boolean or number is refused.
   for (const char* bad : {"[]", R"(["#111111"])", R"(["a","b","c"])", R"({"caption":5})", R"([1,null])",
+                          R"({"border":5})", R"(["#111111",5])", R"({"caption":"#111111","border":true})",
                           "\"#111111\"", "true", "3"}) {
     EXPECT_FALSE(read(bad)) << bad;
   }
